A page that opens the file dialog with `multiple` gets back a list of paths, but `opener:reveal_item_in_dir` takes only a single `path`. To show several chosen files, the page must make one call per file and join the answers itself. Please let the command also take a list of strings under `paths`. A repeated path should be shown once, and the first failure should end the call and be its answer. An empty list should be refused as an invalid argument. Calls that give `path` must behave as they do today, even when `paths` is also present.

The opener branch of `call_host` serves two commands with one body. It chooses the key `url` for `open_url` and `path` for `reveal_item_in_dir`, and reads a single string into `target`. It then either checks the opener's scope and opens the URL, or passes the string to `facilities_.reveal_item`. The body has room for exactly one string, so one call can reveal exactly one item.

That does not fit well with the open dialog, which answers a list of paths when `multiple` is set. A page holding such a list has to loop over it, send one message per path and decide for itself what a failure halfway means. The router is a better place for that rule, because the window's bridge and the test bridge both go through it.

The facility interface takes one path in `reveal_item`, and I leave it that way. Widening the interface would force each implementation of `HostFacilities` to change, while the router can call the existing method once per path. The cost is that the system's file manager is asked several times instead of once. That is probably acceptable for the handful of files a person picks in a dialog.

I considered letting `path` itself hold either a string or a list. That would change what a wrong type under `path` answers today, and it would make a singular key carry a plural value. A separate key `paths` keeps the two forms apart. Each form also gets its own error text, because the text that `CallArgs` builds names the key being read.

The order of precedence needs care. Today a call with both `path` and `paths` reveals `path` and ignores the other key, so `path` has to keep winning. The list is therefore read only when `path` is absent or null and `paths` is present and not null. A call with neither goes through the same read of `path` as before and fails with the same text. So does a call whose `path` is null and which gives no list.

Deciding this takes the test that `read_optional_arg` already makes: the arguments are an object, the key exists, and its value is not null. I move that test into a small helper, `has_arg`, and let `read_optional_arg` call it, so that the meaning of "not given" is written once. The results of `read_optional_arg` do not change, because the helper joins the same three conditions.

`CallArgs::read` picks its reader by overload on the target's type, and a plain vector of strings has no `decode` overload. I give the list a type of its own, `PathList`, with a `decode` beside it in the unnamed namespace, where argument-dependent lookup finds it. That matches how `DialogOptions` and `MessageKind` bring their readers. The reader calls `json::read_string_list`, which the filters already use for their extensions, so a wrong element type is refused in the usual way.

An empty list deserves a refusal rather than a quiet success. A cancelled dialog answers null, not an empty list, so an empty `paths` most likely means that the page lost its selection somewhere. Answering `null` would claim that something was shown. `json::invalid_value` with "at least one path" as the expected value gives the page a text that says what is wrong. Repeated paths are different, because they are harmless and have an obvious meaning: the first occurrence is kept, in its place, and later ones are dropped. I use a hash set for that so that a long list does not cost a comparison of every pair.

Take the arguments {"paths":["/tmp/a.pdf","/tmp/b.pdf","/tmp/a.pdf"]}. Under the present lines the read of `path` fails, and the page gets "invalid args `path` for command `opener:reveal_item_in_dir`: command opener:reveal_item_in_dir missing required key path". Under the new lines `reveal_item` is called with /tmp/a.pdf and then with /tmp/b.pdf, and the answer is `null` if both succeed. With {"path":"/tmp/a.pdf"} the facility gets one call with that string before and after the change.

A failure in the middle has to end somewhere. The whole list is read before anything is shown, so a list such as ["/tmp/a.pdf", 5] is refused without revealing the first file. Once the calls begin, the first failing path stops the run and its error becomes the answer. Items shown before it stay shown, since a file manager window cannot be taken back. Continuing past the failure would mean inventing a combined error text, while stopping lets the page receive the facility's own message unchanged.

With the reveal command reading its own arguments, the shared body no longer pays for itself, so I split it into two branches. The `open_url` branch keeps its key, its scope check and its refusal text, and it loses only the choice of key and the inner test of `cmd`. The reveal branch answers `null` or the error text in the same form as its neighbour. Each command still responds exactly once on every route, which the contract of `call` requires.

A test should use a facility that records the paths it receives and can be told to fail on one of them. It should pin down that a list arrives in order with repeats removed, that a failure on the second of three paths leaves the third untouched and returns that failure's text, and that an empty list is refused with no call made. It should also check that `path` wins when both keys are given, that a null `path` beside a list uses the list, and that a call with neither key still complains about `path`. One case each for an allowed and a refused URL would guard the split of the branch.

@@ -3,7 +3,9 @@
 #include <array>
 #include <exception>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,24 @@
     filters.push_back(std::move(filter));
   }
   out.filters = std::move(filters);
+  return std::nullopt;
+}
+
+// The argument of a call that names several files: a list of at least one path, in which a
+// repeated path counts once, at its first place.
+struct PathList {
+  std::vector<std::string> paths;
+};
+
+Decoded decode(const Node& node, PathList& out) {
+  std::vector<std::string> given;
+  if (auto err = json::read_string_list(node, given)) return err;
+  if (given.empty()) return json::invalid_value(node, "at least one path");
+  std::unordered_set<std::string> seen;
+  out.paths.clear();
+  for (std::string& path : given) {
+    if (seen.insert(path).second) out.paths.push_back(std::move(path));
+  }
   return std::nullopt;
 }
 
@@ -66,14 +86,32 @@
 }};
 constexpr json::RecordSpec<DialogOptions> kOptionSpec{"struct DialogOptions", kOptionFields, 0};
 
+// Whether the call gives an argument under `key`; null counts as not given.
+bool has_arg(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return false;
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null();
+}
+
 // Reads an optional argument: absent or null keeps `out` as it is.
 template <class T>
 Status read_optional_arg(const CallArgs& call, const nlohmann::json& args, std::string_view key,
                          T& out) {
-  if (!args.is_object()) return ok_status();
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return ok_status();
+  if (!has_arg(args, key)) return ok_status();
   return call.read(key, out);
+}
+
+// The paths to reveal: the one under `path`, or the list under `paths` when `path` is not given.
+// A call with neither fails as one that lacks `path`.
+Status read_reveal_paths(const CallArgs& call, const nlohmann::json& args,
+                         std::vector<std::string>& out) {
+  if (has_arg(args, "path") || !has_arg(args, "paths")) {
+    return call.read("path", out.emplace_back());
+  }
+  PathList list;
+  Status read = call.read("paths", list);
+  if (read) out = std::move(list.paths);
+  return read;
 }
 
 using Json = nlohmann::json;
@@ -202,6 +240,14 @@
   return message;
 }
 
+// Shows the paths one after another; the first failure ends the run and is the result.
+Status reveal_all(HostFacilities& facilities, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (auto done = facilities.reveal_item(path); !done) return done;
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Decoded decode(const Node& node, DialogOptions& out) {
@@ -299,23 +345,27 @@
     facilities_.message(options, std::move(respond));
     return;
   }
-  if (facility == "opener" && (cmd == "open_url" || cmd == "reveal_item_in_dir")) {
-    std::string target;
-    const char* key = cmd == "open_url" ? "url" : "path";
-    if (auto read = call.read(key, target); !read) {
+  if (facility == "opener" && cmd == "reveal_item_in_dir") {
+    std::vector<std::string> paths;
+    if (auto read = read_reveal_paths(call, args, paths); !read) {
       respond(CommandReply::failure(read.error()));
       return;
     }
-    Status done = ok_status();
-    if (cmd == "open_url") {
-      done = context::opener_allows(tables_, target)
-                 ? facilities_.open_url(target)
-                 : AppError::internal(fmt::format(
-                       "Command {} refused the URL {}: not allowed by the opener's scope", name,
-                       target));
-    } else {
-      done = facilities_.reveal_item(target);
-    }
+    Status done = reveal_all(facilities_, paths);
+    respond(done ? CommandReply::success("null") : CommandReply::failure(done.error()));
+    return;
+  }
+  if (facility == "opener" && cmd == "open_url") {
+    std::string target;
+    if (auto read = call.read("url", target); !read) {
+      respond(CommandReply::failure(read.error()));
+      return;
+    }
+    Status done = context::opener_allows(tables_, target)
+                      ? facilities_.open_url(target)
+                      : AppError::internal(fmt::format(
+                            "Command {} refused the URL {}: not allowed by the opener's scope",
+                            name, target));
     respond(done ? CommandReply::success("null") : CommandReply::failure(done.error()));
     return;
   }
